When the designer shows a page with a missing image or a blank area, the log gives no clue. A request that cannot be answered ends in the same short error whether the address names no local file or the file cannot be read, and the system's reason is discarded. Malformed UTF-16 in page text or in a path is replaced silently.

Log these failures with the address or path and the reason, so that they show by default. Successful answers, stored pages and relative paths should be traceable when debugging. Addresses, answers and the errors given to the engine must stay the same.

The weakest point is the failure branch in `Serve`. It is entered either when `path` is empty or when `g_file_get_contents` fails, and both cases give the engine a `G_IO_ERROR_NOT_FOUND` error with the text "The file cannot be read." The last argument of `g_file_get_contents` is `nullptr`, so GLib's own explanation is never even requested. A missing file, a permission problem and an address that cannot be turned into a path all look the same from outside.

The two conversions between paths and addresses have the same habit. `AddressOf` passes `nullptr` for the error of `g_filename_to_uri` and falls back to `file:///untitled` if no URI comes back. `FileOf` passes `nullptr` to `g_filename_from_uri` and returns an empty string. The fallbacks themselves are reasonable, but nobody can tell that one was taken, or why.

There is also a quieter loss in the text itself. `Utf16ToUtf8` never fails: it puts U+FFFD in place of a lone surrogate and carries on. For page text this means a replacement character on the page, and for a path it means an address that names a different file. The conversion header already declares `IsValidUtf16`, so I can detect both cases without writing a check of my own. It costs one more pass over the text for each call, which is small beside the conversion.

The file already relies on GLib, so I use `g_log` and take the scheme name `vesk-design` as the log domain. I pass the domain explicitly instead of using the `g_debug` family, because those macros depend on `G_LOG_DOMAIN` being defined before the GLib headers are included, and that is awkward when the headers arrive through another include. With the scheme name as domain, setting `G_MESSAGES_DEBUG=vesk-design` brings out the detailed trace for this scheme alone.

The levels need some thought. A missing image is a fault in the user's page, not a programming error, so I use the message level for failures: GLib prints it by default, while warnings can be made fatal and commonly are in GLib test programs. Successful answers, stored pages and relative paths are normal events, so they go out at debug level, which GLib drops unless it is asked for. The path of an untitled page is probably empty or relative quite often, which is another reason not to print that case by default.

`FileOf` is a public query, and a caller may ask it about an address without anything having gone wrong, so it logs GLib's reason at debug level only. `Serve` knows that a real request is failing, so it writes the visible message. For an empty `path` that message says that the address names no local file, and the debug output of `FileOf` holds the detail when the conversion itself failed. This avoids two visible messages for one bad request. An address of another scheme still returns empty without any output, since that is a documented answer.

Locking is the one place where logging affects the structure. `Serve` currently calls `Answer` while it holds `PagesLock`, and a debug message placed there would run under the lock too. A log handler is arbitrary code, and one that reached `Put` on the same thread would try to take a non-recursive mutex twice. I therefore copy the stored text under the lock, release it, and then log and answer. The text is still copied out of the map once, because the local string is moved into `Answer`, and the comment on the lock has to describe the new extent. `Put` follows the same rule: it converts the text first, holds the lock just for the store, and logs afterwards.

In `Put` I want the trace to tell a first text from a replacement, because a stale page is easier to explain when the sequence of stores is known. `insert_or_assign` reports exactly that and has the same effect on the map as the present indexed assignment. The key is still the address passed through `WithoutQuery`.

The content type deserves a trace as well. `g_content_type_guess` fills in `uncertain`, yet the call to `Answer` makes no use of it. If an image is served with an unsuitable type, knowing that the guess was weak is the first useful fact. I include the type actually sent, with the `application/octet-stream` fallback already applied, and mark it when GLib was uncertain. The type string may point into `mime`, so `Answer` must still run before `mime` is freed, and it does.

Take a request for `vesk-design:///home/u/logo.png` when no such file exists and no text was put there. Today the engine receives "The file cannot be read." and the log stays empty. With the new code the engine receives the same error, and the log has a message that starts with `vesk-design:///home/u/logo.png is not served:` and ends with GLib's text about that file. The `GError` behind the text has to be released, so a small helper, `TakeReason`, copies the message and frees the error. It also accepts a null error.

Now take a `Put` of `<p>`, one lone surrogate and `</p>`. Today ten bytes are stored, three of them the encoding of U+FFFD, and nothing is said. The same ten bytes are stored afterwards, with a visible message that names the address. Likewise `AddressOf` for `logo.png` still returns `vesk-design:///untitled/logo.png`, but a debug message now explains where the `/untitled` part came from.

A test can install a handler for the `vesk-design` domain. It should check that a lone surrogate given to `Put` or `AddressOf` produces one message-level entry, that well-formed text produces none at that level, and that an address with an escaped slash, `%2F`, makes `FileOf` return empty with a debug entry. It should also compare the returned addresses and paths with today's values. The handler could call `Put` for another address once from inside the entry that a first `Put` writes, which would hang if the lock were still held.

@@ -31,6 +31,17 @@
 
 std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
 
+// The log domain is the scheme's name. Failures are logged as messages, which GLib prints by
+// default; the rest is debug output, printed when G_MESSAGES_DEBUG names the domain.
+
+// The text of an error a GLib call set, for the log; releases the error, which may be null.
+std::string TakeReason(GError* error)
+{
+    std::string reason = error ? error->message : "no reason given";
+    if (error) g_error_free(error);
+    return reason;
+}
+
 void Answer(WebKitURISchemeRequest* request, std::string body, const char* type)
 {
     const gsize size = body.size();
@@ -54,20 +65,33 @@
 void Serve(WebKitURISchemeRequest* request, gpointer)
 {
     const std::string address = WithoutQuery(webkit_uri_scheme_request_get_uri(request));
+    std::string put;
+    bool found = false;
     {
-        // Held while the text is copied into Answer's body, so a Put on another thread cannot
-        // change it midway; released before a file is read.
+        // Held only while the text is copied, so a Put on another thread cannot change it midway;
+        // released before anything is logged, since a log handler may run code of its own.
         std::lock_guard<std::mutex> hold(PagesLock());
         const auto it = Pages().find(address);
         if (it != Pages().end()) {
-            Answer(request, it->second, "text/html; charset=utf-8");
-            return;
+            put = it->second;
+            found = true;
         }
+    }
+    if (found) {
+        g_log(DesignPageScheme::kScheme, G_LOG_LEVEL_DEBUG, "%s is answered with the text put there: %zu bytes",
+              address.c_str(), put.size());
+        Answer(request, std::move(put), "text/html; charset=utf-8");
+        return;
     }
     const std::string path = DesignPageScheme::FileOf(address);
     gchar* content = nullptr;
     gsize length = 0;
-    if (path.empty() || !g_file_get_contents(path.c_str(), &content, &length, nullptr)) {
+    GError* cause = nullptr;
+    if (path.empty() || !g_file_get_contents(path.c_str(), &content, &length, &cause)) {
+        // The engine gets one short text for both failures; the log tells them apart.
+        const std::string reason = path.empty() ? "the address names no local file" : TakeReason(cause);
+        g_log(DesignPageScheme::kScheme, G_LOG_LEVEL_MESSAGE, "%s is not served: %s", address.c_str(),
+              reason.c_str());
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The file cannot be read.");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -81,7 +105,10 @@
     gchar* guessed = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(body.data()),
                                           std::min<gsize>(length, 4096), &uncertain);
     gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-    Answer(request, std::move(body), mime ? mime : "application/octet-stream");
+    const char* type = mime ? mime : "application/octet-stream";
+    g_log(DesignPageScheme::kScheme, G_LOG_LEVEL_DEBUG, "%s is answered from %s: %zu bytes as %s%s",
+          address.c_str(), path.c_str(), body.size(), type, uncertain ? " (uncertain)" : "");
+    Answer(request, std::move(body), type);
     g_free(mime);
     g_free(guessed);
 }
@@ -102,8 +129,20 @@
     std::string p = Utf16ToUtf8(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    if (p.empty() || p[0] != '/') p = "/untitled/" + p;
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+    // The conversion put U+FFFD for a lone surrogate, so the address names another file.
+    if (!IsValidUtf16(path))
+        g_log(kScheme, G_LOG_LEVEL_MESSAGE, "the path \"%s\" had an unpaired surrogate, replaced by U+FFFD",
+              p.c_str());
+    if (p.empty() || p[0] != '/') {
+        g_log(kScheme, G_LOG_LEVEL_DEBUG, "the path \"%s\" is not absolute and is placed under /untitled",
+              p.c_str());
+        p = "/untitled/" + p;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+    if (!uri)
+        g_log(kScheme, G_LOG_LEVEL_MESSAGE, "the path \"%s\" has no address, /untitled is used: %s", p.c_str(),
+              TakeReason(error).c_str());
     std::string out = uri ? std::string(uri) : std::string("file:///untitled");
     g_free(uri);
     return std::string(kScheme) + out.substr(4); // "file" -> the scheme
@@ -111,8 +150,20 @@
 
 void DesignPageScheme::Put(const std::string& address, std::u16string_view html)
 {
-    std::lock_guard<std::mutex> hold(PagesLock());
-    Pages()[WithoutQuery(address)] = Utf16ToUtf8(html);
+    const std::string key = WithoutQuery(address);
+    std::string text = Utf16ToUtf8(html);
+    const std::size_t size = text.size();
+    bool replaced = false;
+    {
+        // Released before anything is logged, as in Serve.
+        std::lock_guard<std::mutex> hold(PagesLock());
+        replaced = !Pages().insert_or_assign(key, std::move(text)).second;
+    }
+    if (!IsValidUtf16(html))
+        g_log(kScheme, G_LOG_LEVEL_MESSAGE, "the text put at %s had an unpaired surrogate, replaced by U+FFFD",
+              key.c_str());
+    g_log(kScheme, G_LOG_LEVEL_DEBUG, "%s text put at %s: %zu bytes", replaced ? "another" : "a first",
+          key.c_str(), size);
 }
 
 std::string DesignPageScheme::FileOf(const std::string& address)
@@ -120,7 +171,12 @@
     const std::string prefix = std::string(kScheme) + ":";
     if (address.rfind(prefix, 0) != 0) return {};
     const std::string uri = "file:" + WithoutQuery(address).substr(prefix.size());
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    // Asking is no failure yet, so this is debug output; Serve reports a request that fails.
+    if (!path)
+        g_log(kScheme, G_LOG_LEVEL_DEBUG, "%s names no local file: %s", address.c_str(),
+              TakeReason(error).c_str());
     std::string out = path ? path : "";
     g_free(path);
     return out;
